Parent id lists stored with white space between the brackets, such as `["a", "b"]`, are valid JSON but miss the direct read and go through the slower strict reader. Read these directly too, with the same ids and error messages, so that edge loading does no needless work.

parse_parent_ids has a direct path for plain arrays of strings and leaves everything else to the strict reader, which supplies the exact messages. The direct path accepts only the compact spelling: after the opening bracket it expects a quote or a closing bracket at once, and after a comma it expects the next quote at once. A single blank in either position makes it give up, although JSON allows white space there and the strings themselves are plain. The ids copied so far are then wasted. The up-front reserve, whose comment explains why a growing vector is costly here, probably does not help the second read either.

For `["a", "b"]`, which is 10 bytes long, the present code copies `a`, steps over the comma to index 5, finds a blank instead of a quote and falls back. With white space skipped, i moves on to 6, `b` is copied, and the closing bracket at index 9 satisfies i + 1 == n, so both ids come from the direct path. Likewise `[ ]` fails today at index 1, whereas skipping the blank reaches the bracket at index 2 and gives an empty list.

I skip white space in three positions: after the opening bracket, after a string and after a comma. Stripping blanks from the text beforehand would be wrong, because an id may contain them. Relaxing the strict reader's role is no option either, since its messages and positions must stay. Only the four JSON white space bytes count. The skip can now run to the end of the text, so the test for an empty array needs a bounds check before it reads text[i].

White space outside the brackets still goes to the strict reader, and so does a malformed list such as `["a", ]`, because no quote follows the comma. The fallback receives the untouched text, so its error positions should not move. Tests should pin down the ids from `[ "a" , "b" ]`, including tabs and newlines, the empty result of `[ ]`, a blank inside an id being kept, and an unchanged message for `["a", ]`.

@@ -176,19 +176,27 @@
   int unchecked_count_ = 0;
 };
 
-// A JSON array of strings, in order, duplicates kept. Simple arrays (strings without escapes)
-// are read directly; anything else goes through the strict reader for its exact messages.
+// A JSON array of strings, in order, duplicates kept. Simple arrays (strings without escapes,
+// with or without white space between the brackets) are read directly; anything else goes
+// through the strict reader for its exact messages.
 json::JResult<std::vector<std::string>> parse_parent_ids(std::string_view text) {
   std::vector<std::string> ids;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // Passes over the white space that JSON allows between tokens.
+  const auto skip_space = [&] {
+    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
+      ++i;
+    }
+  };
   // Sized up front: a vector that grows frees its old buffer mid-row, which in a heap full of
   // the previous graph's free chunks makes glibc consolidate again and again.
   ids.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   bool simple = n >= 2 && text[0] == '[';
   if (simple) {
     i = 1;
-    if (text[i] == ']') {
+    skip_space();
+    if (i < n && text[i] == ']') {
       simple = i + 1 == n;
     } else {
       while (true) {
@@ -207,8 +215,10 @@
         }
         ids.emplace_back(text.substr(start, i - start));
         ++i;
+        skip_space();
         if (i < n && text[i] == ',') {
           ++i;
+          skip_space();
           continue;
         }
         simple = i + 1 == n && text[i] == ']';
